`sniff` says whether a file can carry files and what its root is, but not how its text is encoded. The sniffer already works this out, and the command drops the result. Someone sorting old packages cannot pick out the UTF-16 ones without opening them in another tool.

Please add an `--encoding` option that puts an `encoding=` field after `veo=` for each file that can be read, with the value `utf-8`, `utf-16le` or `utf-16be`. The field should be empty for VERS V3 objects, which are zips. Output without the option must stay exactly as it is, and the help should explain the field.

The command prints what it learns from two sources: the `SniffResult` in `r` and the separate V2 test in `v2`. From `r` it uses `packageCapable`, `holdsEmbeddedData`, `rootName` and `isVeo`. `SniffResult` has a fifth member, `encoding`, which the sniffer sets because it examines UTF-16 files as their text. The command never prints it, so a UTF-16 package and a UTF-8 package with the same root produce identical fields after the path. No new detection is needed, only a way to show a fact that is already there.

I make the field optional instead of printing it always. The output is made of TAB-separated fields for scripts, and a script may compare whole lines or count fields. One more field on every line would break such a script for a fact it never asked for. With an option, a run without it writes the same bytes as today. The present call, `parseArgs(args, {}, {})`, allows no flag at all, so `--encoding` is probably refused as a usage error now, and no working command line changes its meaning. A file that really has that name can still be given after `--`, which ends the options.

The position of the field matters too. The V2 comment says that such a line ends with `kind=vers-v2`, and the V3 line also has `kind` last. If `encoding` came at the very end, that promise would hold only without the option. I therefore place it directly after `veo` and before `kind`. The fields up to `veo` keep their positions, and a reader that looks at the end of the line for `kind` still finds it there.

The values need fixed words, for the same reason that `yesNo` exists: a script should be able to compare plain strings. A small function next to `yesNo` maps `Utf16Le` to `utf-16le`, `Utf16Be` to `utf-16be` and `Utf8` to `utf-8`. It switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if another encoding is ever added. The words are constants and carry nothing from the file, so they do not need to pass through `field()` as the root name does.

The word `utf-8` needs an honest explanation. `TextEncoding::Utf8` also covers any single-byte code page, because tags read the same in both, and it is the default value of the member. A windows-1252 definition therefore gets `encoding=utf-8`. I considered a vaguer word, but the value mirrors the engine's own name, and a new term would suggest a distinction that the engine does not make. The help states that `utf-8` is also the answer for single-byte code pages and wherever no UTF-16 is found, so nobody should take it as proof of valid UTF-8.

A V3 object needs its own treatment. It is answered before the sniffer runs, so there is no `SniffResult` to read an encoding from, and a zip is not text anyway. Running the sniffer only to fill the field would report the default for a binary file, which would be misleading. Leaving the field out would give V3 lines a different shape from the others in the same run. An empty `encoding=` follows what the line already does with `root=`, so that is what I print.

Take a UTF-16 little-endian package `a.xml` for which `r` holds `packageCapable` and `holdsEmbeddedData` true, `rootName` `Doc`, `isVeo` false and `encoding` `Utf16Le`, with `v2` false. The present lines give, with TABs between the fields, `a.xml capable=yes embedded=yes root=Doc veo=no`. The new lines give the same without the option, and with it they append `encoding=utf-16le`. For a V3 object `b.zip`, the present line is `b.zip capable=yes embedded=yes root= veo=no kind=vers-v3`. With the option it becomes `b.zip capable=yes embedded=yes root= veo=no encoding= kind=vers-v3`.

A file that throws goes to the `catch` block as before and gets no encoding, since nothing reliable is known about it. Both the sniffer and the V2 test finish before the first field is written, so asking for the encoding cannot leave half a line in front of an error. For a V2 object I print the sniffer's encoding as well, even when `packageCapable` is false. That relies on the sniffer filling in `encoding` for files it does not count as packages, which is probably so but still has to be checked.

Tests should pin down complete lines, not fragments. I want one UTF-8 file and one file of each UTF-16 byte order with the option, and the same files without it to show that the output is unchanged. A V2 object should show `encoding` before `kind=vers-v2`, and a V3 object should show the empty value. Giving `--encoding` with no file should still raise the `UsageError` about expecting at least one file, because the flag does not count as a positional argument.

@@ -16,12 +16,32 @@
     return value ? "yes" : "no";
 }
 
+// Gives the fixed word that the encoding field uses. Utf8 is also what the sniffer reports for
+// single-byte code pages, whose tags read the same, so "utf-8" does not promise that the whole
+// file is valid UTF-8.
+const char* encodingWord(engine::TextEncoding encoding) {
+    switch (encoding) {
+        case engine::TextEncoding::Utf16Le:
+            return "utf-16le";
+        case engine::TextEncoding::Utf16Be:
+            return "utf-16be";
+        case engine::TextEncoding::Utf8:
+            break;
+    }
+    return "utf-8";
+}
+
 class SniffCommand : public Command {
   public:
     std::string_view name() const override { return "sniff"; }
     std::string_view summary() const override { return "tell the kind of package files"; }
     std::string help() const override {
-        return "Usage: velpack-cli sniff FILE...\n"
+        return "Usage: velpack-cli sniff [--encoding] FILE...\n"
+               "  --encoding   add the field encoding=utf-8|utf-16le|utf-16be after veo: how\n"
+               "               the text is encoded, as far as the start of the file tells.\n"
+               "               utf-8 is also the answer for single-byte code pages and\n"
+               "               wherever no UTF-16 is found; a VERS V3 object, being a zip,\n"
+               "               has an empty encoding=.\n"
                "Prints one line per file, fields separated by a TAB:\n"
                "  PATH capable=yes|no embedded=yes|no root=NAME veo=yes|no\n"
                "capable: the file can carry files; embedded: its first entry holds encoded\n"
@@ -38,9 +58,11 @@
     // status to 1, but the loop still goes on, so one unreadable file never hides the results for
     // the files after it.
     int run(const std::vector<std::string>& args, CliContext& context) override {
-        // No flags and no options with values are declared, so every argument is taken as a file
-        // path.
-        const std::vector<std::string> files = parseArgs(args, {}, {}).positional;
+        // --encoding is the only option and takes no value, so every other argument is taken as a
+        // file path. It holds for all the files of the run.
+        const ParsedArgs parsed = parseArgs(args, {"--encoding"}, {});
+        const bool withEncoding = parsed.has("--encoding");
+        const std::vector<std::string>& files = parsed.positional;
         if (files.empty()) {
             throw UsageError("Expected at least one file.");
         }
@@ -48,10 +70,11 @@
         for (const std::string& file : files) {
             try {
                 // A V3 object is answered before the package sniffer runs, with fixed fields: root
-                // is empty and veo is no, whatever the zip holds.
+                // is empty and veo is no, whatever the zip holds. The encoding, when asked for, is
+                // empty too: a zip is not text.
                 if (isV3Object(file)) {
-                    context.out << field(file)
-                                << "\tcapable=yes\tembedded=yes\troot=\tveo=no\tkind=vers-v3\n";
+                    context.out << field(file) << "\tcapable=yes\tembedded=yes\troot=\tveo=no"
+                                << (withEncoding ? "\tencoding=" : "") << "\tkind=vers-v3\n";
                     continue;
                 }
                 // The V2 test runs apart from the sniffer and is ORed into two fields. For
@@ -61,8 +84,12 @@
                 const bool v2 = vers::isVersV2File(file);
                 context.out << field(file) << "\tcapable=" << yesNo(r.packageCapable || v2)
                             << "\tembedded=" << yesNo(r.holdsEmbeddedData || v2)
-                            << "\troot=" << field(r.rootName) << "\tveo=" << yesNo(r.isVeo)
-                            << (v2 ? "\tkind=vers-v2" : "") << '\n';
+                            << "\troot=" << field(r.rootName) << "\tveo=" << yesNo(r.isVeo);
+                // The encoding goes before kind, so that kind stays the last field of its line.
+                if (withEncoding) {
+                    context.out << "\tencoding=" << encodingWord(r.encoding);
+                }
+                context.out << (v2 ? "\tkind=vers-v2" : "") << '\n';
             } catch (const std::exception& e) {
                 // The message goes through field() like the path, so it stays on one line. The
                 // status stays at failure even if later files succeed.
